When a storey is read, a tending or renewal-felling row whose species code no species row of the storey accounts for is passed over in silence. The proposal stays in the store, yet nothing in the compartment shows it and the user never learns of it. Please tell the user about such rows after the storey's species are read: one message per storey for tending and one for renewal felling, giving the storey, each row's species code and ID, and the VAZBA. Rows with a blank species code should not be reported. The compartment that is read must stay the same.

In `storey`, the reader calls `listProposalRows`, then reads the species with `rows(c.TB_DR, ...)`, and then makes the first species current. By that point `m_tendingRows` and `m_renewalRows` hold the places of the proposal rows by code, and `m_codeCount` holds how often each code occurs among the species. The comment on `speciesProposal` gives the rule: a species takes the k-th row of its code when the storey holds the code k times. The matching therefore always starts from a species. Nothing in `storey` goes the other way after the species are read, so a proposal row that no species asks for is never mentioned.

This matters because the row does not disappear. A save of these compartments deletes rows only for elements listed in the deleted sets and never infers a deletion from an element that is missing. A tending row for a species that has since gone from the storey therefore stays in the table, while the model the user sees knows nothing of it. The reader is the one place where both sides are in hand at the same moment.

The rule for a leftover row follows from the k-th row rule. For each code, the places up to the species count are accounted for, and those from that count onwards are not. Places are stored in a zero-based vector, so the loop starts at index `m_codeCount.value(code)` and runs to the end. `value` returns a default-constructed value for an unknown code, which is 0 for the counter, so a code without any species has all its rows reported. A code with at least as many species as rows never enters the loop.

Take a storey with one species row of code BO and two tending rows, BO with ID 41 and SM with ID 42, both with VAZBA 7. Under the present lines nothing is said about SM. Under the new lines the count for BO is 1 and its list has one place, so BO adds nothing. The count for SM is 0, so its single place is visited, and the message is the storey's full name followed by " má v TV řádky bez dřeviny v etáži: SM id=42  vazba=7". If the second row were also BO, the loop would start at index 1 and name only that second row, as "BO id=42".

`CodeMap` offers lookups by code but no way to walk its contents, so it needs a read-only view of its items. `m_items` is already a vector of pairs, and returning it by const reference keeps the codes in the order they were first met. The alternative is to scan both views again and count codes a second time. That would repeat work for every storey, when the lists already hold the answer. With the lists, a cursor moves only for a row that is actually reported.

I gather the leftover rows of one view into a single message, because a storey that lost several species would otherwise raise one message per row. The VAZBA is common to the rows of one storey, so it is written once at the end, read from the last row visited. A blank code is skipped: such a row names no species, so saying that its species is missing would tell the user nothing useful.

The report has to run straight after the species, while the views are still restricted to this storey, because the stored places are record numbers within that restriction. The comment on the two lists says the view stays as it is while the species are read. That condition now extends to the report, so the comment has to say so. Moving the two cursors there is probably harmless, since the next storey restricts them anew before using them. The elements themselves are not touched, so the compartment returned is the same.

A test should pin down a tending row without a species, a renewal-felling row without one, and a second row of a code held once, each with its ID in the message. It should also check that a storey with matching rows, and one holding a code twice with two rows, raise no such message, and that a blank code is passed over. Existing fixtures whose storeys carry proposals without species would now raise a message, which still has to be checked.

@@ -168,6 +168,8 @@
         return nullptr;
     }
     const T *find(const QString &code) const { return const_cast<CodeMap *>(this)->find(code); }
+    // The codes with their values, in the order the codes were first met.
+    const std::vector<std::pair<QString, T>> &items() const { return m_items; }
     T value(const QString &code) const
     {
         const T *found = find(code);
@@ -413,6 +415,7 @@
         rows(c.TB_ZAL, [&] { afforestation(*etaz); });
         listProposalRows(proposalsFollowed);
         rows(c.TB_DR, [&] { species(*etaz); });
+        reportProposalRowsLeft(*etaz);
         if (etaz->DrevinaMN()->GetCount() > 0)
             etaz->DrevinaMN()->SetAktualniPrvek(etaz->DrevinaMN()->Get(0));
     }
@@ -433,6 +436,34 @@
             const int column = t->fieldIndex(QStringLiteral("N_Zkratka_dreviny"));
             for (t->first(); !t->eof(); t->next())
                 (*list)[t->field(column).asString().trimmed()].push_back(t->recNo());
+        }
+    }
+
+    // Tells the user of the storey's tending and renewal-felling rows that
+    // no species of the storey accounts for: of a code the storey holds k
+    // times, the rows after the k-th. A row without a code is passed over.
+    // Called once the storey's species are read, while the views are still
+    // restricted to its rows.
+    void reportProposalRowsLeft(const TEtaz &etaz)
+    {
+        const std::tuple<Table *, const CodeMap<std::vector<int>> *, const char *> views[] = {
+            {&c.TB_NAVRH, &m_tendingRows, " má v TV řádky bez dřeviny v etáži: "},
+            {&c.TB_TEZOB, &m_renewalRows, " má v TO řádky bez dřeviny v etáži: "},
+        };
+        for (const auto &[t, list, text] : views) {
+            QStringList left;
+            for (const auto &[code, places] : list->items()) {
+                if (code.isEmpty())
+                    continue;
+                for (std::size_t i = std::size_t(m_codeCount.value(code)); i < places.size(); ++i) {
+                    t->setRecNo(places[i]);
+                    left.append(code + QStringLiteral(" id=") + QString::number(intOf(*t, "ID")));
+                }
+            }
+            // The rows share the storey's VAZBA; the view stands on the last.
+            if (!left.isEmpty())
+                port::showMessage(fullName(&etaz) + QString::fromUtf8(text) + left.join(QStringLiteral(", ")) +
+                                  QStringLiteral("  vazba=") + QString::number(intOf(*t, "VAZBA")));
         }
     }
 
@@ -511,7 +542,8 @@
 
     // The species' tending or renewal-felling row: the k-th row of its
     // code when the storey holds the code k times. The rows of the storey's
-    // view are listed once per storey, the species are counted as read.
+    // view are listed once per storey, the species are counted as read;
+    // the rows left without a species are reported after the last one.
     void speciesProposal(TDrevina &dr, Table &t, const LevelMap &map, const char *message, bool tending)
     {
         try {
@@ -588,7 +620,8 @@
     ReadCursors c;
     MapContext ctx;
     // The places of the storey's view's rows by code (the view stays as it
-    // is while the storey's species are read).
+    // is while the storey's species are read and the rows left without a
+    // species are reported).
     CodeMap<std::vector<int>> m_tendingRows, m_renewalRows;
     CodeMap<int> m_codeCount;
     TVcetneBarev barvy;
